A team list with numbering gaps can lose entries. When someone deletes lines from the settings file by hand, the numbers left behind may exceed how many keys the section holds, and those people, rooms or categories are not read although the stated count covers them. The next save then removes them from the file. Entries up to the stated count should be read whatever gaps precede them, still with at most 200 numbers looked at. People, rooms and categories should follow one common rule for how numbered entries are read and stored, with the file format unchanged.

The section keeps three lists in the same form: a count, then one key per field and number. The code handles this form twice. `readNamed` and `writeNamed` serve rooms and categories, while `read` and `write` repeat the same steps for people with `Login`, `Name` and `Color`. Both readers contain the same mistake, so I want to correct it in one place and not in two.

The mistake is in the upper bound of the loop. Each reader takes the smallest of the stated count, `keys.size()` and `kMaxMembers`. The `keys.size()` part is meant to stop a count of 1000000 from causing a long loop. It assumes that a section with k keys has no entry numbered above k, and that holds only while the numbers have no gaps.

Take a section with `Count=5`, `Login1=ann` and `Login5=ben`, where the lines between were deleted by hand. The hash has three keys, so the present loop runs from 1 to 3. It finds `ann`, skips two empty logins and never reaches 5. The result is one member, and `ben` is missing although the count covers the number 5.

The result also depends on unrelated keys. If the same section contains `RoomCount=1` and `Room1=Hall`, the hash has five keys, the loop reaches 5 and `ben` is read. A person who appears or disappears because somebody added a room is hard to explain to a user. The comment in `readNamed` even promises that an entry left out uses up its number so that later numbers are still read, and this bound breaks that promise.

The loss becomes permanent on the next save. If `write` is given the one member that was read, it sets `Count` to 1 and then deletes the numbered keys from 2 up to the old count of 5. That includes `Login5`. The settings code reads rooms and categories into members and writes them back from there, so the same sequence is realistic for those lists too.

The fix is to cap the count by `kMaxMembers` alone. At most 200 numbers are then looked up, with two or three hash lookups each, and this is negligible next to reading and parsing the file. The protection against an absurd count therefore stays. A negative or missing count still gives a loop that never starts.

I also consider collecting the numbers that actually occur among the hash's keys and walking only those. That would need parsing of key names, with care for `roomnote4` when looking for `room`, and for spellings such as `login007`. With a limit of 200 it saves nothing worth that code, so the plain loop is better.

For the shared form I describe each list by its count key and its field names, in a small template `NumberedList<N>` where N is the number of fields. People have three fields, while rooms and categories have two. `readNumbered` returns one array of raw strings per number, and `writeNumbered` takes the same arrays. The field names then stand once each, as `kPeople`, `kRooms` and `kCategories`, and those for people no longer once in lower case for reading and once in mixed case for writing. `ReadIniSection` gives lower-case names, so the reader lowers the composed key before the lookup.

The rules that differ between the lists stay outside the shared functions. Logins are trimmed and compared with letter case, whereas room and category names are simplified, compared without letter case and refused when they contain a semicolon. `readNumbered` therefore returns even entirely empty entries and leaves the decision to its caller. Filtering inside it would require passing in a comparison and a cleaning rule, which would make it harder to follow than the two short loops it serves.

Writing has one asymmetry to preserve. The first field is always written, even if it is empty, while an empty name or note causes its key to be deleted. `writeNumbered` expresses this with the condition `f > 0 && value.isEmpty()`. The order also stays as it is: the count, then the fields of entry 1, then those of entry 2, which matters because a new key goes after the section's last key.

Colours need a common text form for this. Today a member's colour goes through `WriteIniLong`, while a category's colour is turned into a decimal string first. `colorText` gives the decimal string, or an empty one for a negative colour, and the empty string leads to the key being deleted as before. `WriteIniLong` probably produces the same decimal text, which a test on a saved member colour can confirm. In the other direction, `colorFrom` holds the check for 0 to 0xFFFFFF that `read` and `readCategories` each spell out today.

I leave the removal of old keys alone. It still covers the numbers after the new size up to the old count, limited to `kMaxMembers`, and an empty list whose old count is zero or less still writes nothing. Deleting every stray numbered key might look tidier, but it would destroy entries in a file whose count has a typing error and therefore reads as zero. With the reader corrected, an entry that the deletion covers has first had its chance to be read.

The same section form for categories gives a second example. With only `CategoryCount=3` and `Category3=Travel`, the present bound is two, both numbers give empty names, and the list is empty. Under the new bound the loop reaches 3 and returns `Travel` with the colour -1, since no colour key exists. A caller notices only such additional entries; a list without gaps gives the same entries in the same order.

Tests should pin down the gap for all three lists, using a section small enough that the old bound would stop early. A round trip should follow: read the `ann` and `ben` file, write it back, and expect `Count=2` with `Login1=ann`, `Login2=ben` and no `Login5`. I would add a count of 1000000 with a few entries, an entry numbered 201 that must stay unread, and a shrinking list whose surplus keys disappear. A member without a name or colour should still be saved without those keys.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the team's people, rooms and categories as numbered keys of one settings
  * section, and works out the names and colours shown for logins and categories. A read takes the
- * whole section once as a hash and walks n from 1 to a stated count, which is capped by the
- * section's size and by kMaxMembers. A write sets the count, then each numbered key, then deletes
- * the numbered keys the old count covered beyond the new one. Rooms and categories share the
- * name-and-note helpers, with a category's colour stored as its note in decimal. Colours have red
- * in the low byte, and -1 means none.
+ * whole section once as a hash and walks n from 1 to a stated count, which is capped by
+ * kMaxMembers alone, so gaps in the numbers hide nothing. A write sets the count, then each
+ * numbered key, then deletes the numbered keys the old count covered beyond the new one. All three
+ * lists are read and written by the same two functions, each described by its count and field
+ * names. Colours are stored in decimal with red in the low byte, and -1 means none.
  */
 #include "settings/Team.h"
 
@@ -23,6 +23,22 @@
 {
     return QLatin1String(name) + QString::number(n);
 }
+
+// How one list lies in the section: the key "<count>" states its length, and entry n keeps one
+// value under "<field><n>" for each field. The first field is what the entry is known by.
+template <size_t N>
+struct NumberedList {
+    const char* count;
+    std::array<const char*, N> fields;
+};
+
+// The values of one entry as text, in the order of the list's fields.
+template <size_t N>
+using Values = std::array<QString, N>;
+
+constexpr NumberedList<3> kPeople{"Count", {"Login", "Name", "Color"}};
+constexpr NumberedList<2> kRooms{"RoomCount", {"Room", "RoomNote"}};
+constexpr NumberedList<2> kCategories{"CategoryCount", {"Category", "CategoryColor"}};
 
 // Red in the low byte, as every colour of the settings file.
 constexpr qint64 rgb(int r, int g, int b)
@@ -36,24 +52,52 @@
     rgb(31, 119, 180),  rgb(255, 127, 14), rgb(44, 160, 44),   rgb(214, 39, 40),
     rgb(148, 103, 189), rgb(140, 86, 75),  rgb(227, 119, 194), rgb(23, 190, 207)};
 
-// A list of names with a note each: "<name>Count", "<name><n>", "<note><n>" (rooms, categories).
-QList<TeamRoom> readNamed(const IniFile& ini, const char* name, const char* note)
-{
+// The colour a stored text stands for. Text that does not parse, or a value outside 0..0xFFFFFF,
+// gives -1.
+qint64 colorFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 color = text.toLongLong(&ok);
+    return ok && color >= 0 && color <= 0xFFFFFF ? color : -1;
+}
+
+// The text a colour is stored as, empty for none.
+QString colorText(qint64 color)
+{
+    return color < 0 ? QString() : QString::number(color);
+}
+
+// The entries from 1 to the stated count with their values as stored. A number without keys gives
+// empty values, and the caller decides which entries it leaves out.
+template <size_t N>
+QList<Values<N>> readNumbered(const IniFile& ini, const NumberedList<N>& list)
+{
+    // One pass over the section, whatever count it states.
     const QHash<QString, QString> keys = ini.ReadIniSection(kSection);
-    // Key names are lower-cased for the lookup, just as read() looks up "login", "name" and
-    // "color" in the same section hash.
-    const QString nameKey = QString::fromLatin1(name).toLower();
-    const QString noteKey = QString::fromLatin1(note).toLower();
-    // The stated count is capped by the number of keys in the section and by kMaxMembers. A count
-    // of 1000000 in a section of 5 keys loops 5 times, and a negative count reads nothing.
-    const int count = std::min(ini.ReadIniLong(kSection, QLatin1String(name) + u"Count", 0),
-                               qint32(std::min<qsizetype>(keys.size(), kMaxMembers)));
+    // The number of keys is no bound for the count: with Count=5 and only Login1 and Login5 left,
+    // the section has 3 keys and entry 5 is still listed. A negative count reads nothing.
+    const int count =
+        std::min(ini.ReadIniLong(kSection, QLatin1String(list.count), 0), qint32(kMaxMembers));
+    QList<Values<N>> entries;
+    for (int n = 1; n <= count; ++n) {
+        Values<N> values;
+        // The names in the section hash are lower case.
+        for (size_t f = 0; f < N; ++f)
+            values[f] = keys.value(key(list.fields[f], n).toLower());
+        entries.append(values);
+    }
+    return entries;
+}
+
+// A list of names with a note each (rooms, and categories with their colour as the note).
+QList<TeamRoom> readNamed(const IniFile& ini, const NumberedList<2>& list)
+{
     QList<TeamRoom> entries;
-    for (int n = 1; n <= count; ++n) {
+    const QList<Values<2>> stored = readNumbered(ini, list);
+    for (const auto& [name, note] : stored) {
         // Inner runs of whitespace in names are collapsed, while notes only lose their ends. An
         // entry that is left out still uses up its number, so later numbers are still read.
-        TeamRoom entry{keys.value(nameKey + QString::number(n)).simplified(),
-                       keys.value(noteKey + QString::number(n)).trimmed()};
+        TeamRoom entry{name.simplified(), note.trimmed()};
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TeamRoom& r) {
             return r.name.compare(entry.name, Qt::CaseInsensitive) == 0;
         });
@@ -64,52 +108,51 @@
     return entries;
 }
 
-void writeNamed(IniFile& ini, const QList<TeamRoom>& entries, const char* name, const char* note)
-{
-    const QString countKey = QLatin1String(name) + u"Count";
+// Replaces the list with these entries. The first field is always written, any other with a value
+// or not at all.
+template <size_t N>
+void writeNumbered(IniFile& ini, const NumberedList<N>& list, const QList<Values<N>>& entries)
+{
+    const QString countKey = QLatin1String(list.count);
     const int before = ini.ReadIniLong(kSection, countKey, 0);
     // Nothing is written when the list is empty and was empty before, so the section does not gain
-    // a "<name>Count=0".
+    // a count of 0.
     if (entries.isEmpty() && before <= 0)
         return;
     ini.WriteIniLong(kSection, countKey, entries.size());
     for (int n = 1; n <= entries.size(); ++n) {
-        ini.WriteIniString(kSection, key(name, n), entries[n - 1].name);
-        if (entries[n - 1].note.isEmpty())
-            ini.DeleteIniKey(kSection, key(note, n));
-        else
-            ini.WriteIniString(kSection, key(note, n), entries[n - 1].note);
+        for (size_t f = 0; f < N; ++f) {
+            const QString& value = entries[n - 1][f];
+            if (f > 0 && value.isEmpty())
+                ini.DeleteIniKey(kSection, key(list.fields[f], n));
+            else
+                ini.WriteIniString(kSection, key(list.fields[f], n), value);
+        }
     }
     // Deletes the keys the old count covered beyond the new one: with 5 entries before and 3 now,
-    // <name>4, <note>4, <name>5 and <note>5 go.
+    // every field of entries 4 and 5 goes.
     for (int n = int(entries.size()) + 1; n <= std::min(before, kMaxMembers); ++n)
-        for (const char* each : {name, note})
-            ini.DeleteIniKey(kSection, key(each, n));
+        for (const char* field : list.fields)
+            ini.DeleteIniKey(kSection, key(field, n));
 }
 
 } // namespace
 
 QList<TeamMember> read(const IniFile& ini)
 {
-    // One pass over the section, whatever count it states.
-    const QHash<QString, QString> keys = ini.ReadIniSection(kSection);
-    const int count = std::min(ini.ReadIniLong(kSection, QStringLiteral("Count"), 0),
-                               qint32(std::min<qsizetype>(keys.size(), kMaxMembers)));
     QList<TeamMember> team;
-    for (int n = 1; n <= count; ++n) {
+    const QList<Values<3>> stored = readNumbered(ini, kPeople);
+    for (const auto& [login, name, color] : stored) {
         TeamMember member;
         // Logins are trimmed and compared with letter case, unlike room and category names.
-        member.login = keys.value(key("login", n)).trimmed();
+        member.login = login.trimmed();
         const bool listed = std::any_of(
             team.begin(), team.end(), [&](const TeamMember& m) { return m.login == member.login; });
         if (member.login.isEmpty() || listed)
             continue;
-        member.name = keys.value(key("name", n)).trimmed();
-        bool ok = false;
-        const qint64 color = keys.value(key("color", n)).toLongLong(&ok);
-        // A colour that does not parse, or lies outside 0..0xFFFFFF, becomes -1, which is the
-        // colour of the member's place.
-        member.color = ok && color >= 0 && color <= 0xFFFFFF ? color : -1;
+        member.name = name.trimmed();
+        // Without a usable colour this is -1, which is the colour of the member's place.
+        member.color = colorFrom(color);
         team.append(member);
     }
     return team;
@@ -117,57 +160,41 @@
 
 void write(IniFile& ini, const QList<TeamMember>& team)
 {
-    const int before = ini.ReadIniLong(kSection, QStringLiteral("Count"), 0);
-    if (team.isEmpty() && before <= 0)
-        return; // a file of a team without a list stays without the section
-    ini.WriteIniLong(kSection, QStringLiteral("Count"), team.size());
-    for (int n = 1; n <= team.size(); ++n) {
-        const TeamMember& member = team[n - 1];
-        ini.WriteIniString(kSection, key("Login", n), member.login);
-        if (member.name.isEmpty())
-            ini.DeleteIniKey(kSection, key("Name", n));
-        else
-            ini.WriteIniString(kSection, key("Name", n), member.name);
-        if (member.color < 0)
-            ini.DeleteIniKey(kSection, key("Color", n));
-        else
-            ini.WriteIniLong(kSection, key("Color", n), member.color);
-    }
-    for (int n = int(team.size()) + 1; n <= std::min(before, kMaxMembers); ++n)
-        for (const char* name : {"Login", "Name", "Color"})
-            ini.DeleteIniKey(kSection, key(name, n));
+    QList<Values<3>> entries;
+    for (const TeamMember& member : team)
+        entries.append(Values<3>{member.login, member.name, colorText(member.color)});
+    writeNumbered(ini, kPeople, entries);
 }
 
 QList<TeamRoom> readRooms(const IniFile& ini)
 {
-    return readNamed(ini, "Room", "RoomNote");
+    return readNamed(ini, kRooms);
 }
 
 void writeRooms(IniFile& ini, const QList<TeamRoom>& rooms)
 {
-    writeNamed(ini, rooms, "Room", "RoomNote");
+    QList<Values<2>> entries;
+    for (const TeamRoom& room : rooms)
+        entries.append(Values<2>{room.name, room.note});
+    writeNumbered(ini, kRooms, entries);
 }
 
 QList<TeamCategory> readCategories(const IniFile& ini)
 {
     QList<TeamCategory> categories;
-    const QList<TeamRoom> named = readNamed(ini, "Category", "CategoryColor");
-    for (const TeamRoom& entry : named) {
-        bool ok = false;
-        const qint64 color = entry.note.toLongLong(&ok);
-        // An empty or non-numeric note gives -1, a category without a colour.
-        categories.append({entry.name, ok && color >= 0 && color <= 0xFFFFFF ? color : -1});
-    }
+    const QList<TeamRoom> named = readNamed(ini, kCategories);
+    // An empty or non-numeric note gives -1, a category without a colour.
+    for (const TeamRoom& entry : named)
+        categories.append({entry.name, colorFrom(entry.note)});
     return categories;
 }
 
 void writeCategories(IniFile& ini, const QList<TeamCategory>& categories)
 {
-    QList<TeamRoom> named;
+    QList<Values<2>> entries;
     for (const TeamCategory& category : categories)
-        named.append(
-            {category.name, category.color < 0 ? QString() : QString::number(category.color)});
-    writeNamed(ini, named, "Category", "CategoryColor");
+        entries.append(Values<2>{category.name, colorText(category.color)});
+    writeNumbered(ini, kCategories, entries);
 }
 
 QStringList unlisted(const QList<TeamCategory>& categories, const QStringList& used)
